The audit entry for a refused row identifies the row only by its description. When a row has no description, the text of the entry stops after the colon, and the reader has only the row's number. An entry for a discard without a justification, or for a resend, also gives no reason, although the row itself records why the import refused it.

The entry should identify such a row by the product, quantity and attendance that arrived in the inbox. Without a justification, it should give the refusal's reason, marked as such. Entries for described rows discarded with a justification must stay as they are.

Both actions build their audit text the same way. They take the row's number, then append what descricaoDe returns. That helper is a LookupValue on vwLinhasRecusadas that asks for the single field Descricao and turns the result into a string. A NULL becomes an empty string, so nothing tells the caller that the row has no description, and the sentence is written with nothing after its colon.

This probably affects the rows that matter most here. Descricao is the product as the order's lines name it, and an unknown product is a likely cause of a refusal. In that case there may be no name to show, while the inbox values that caused the trouble are still on the row. I have not checked how the view computes Descricao, but the code has to cope with an empty one in any case.

The second gap is the reason. Descartar passes the operator's justificativa to WriteAudit, which is right when there is one, but an empty justification produces an entry without a reason. Reenviar passes no reason at all. The program already carries a Motivo for each refused row, the text that says why the import refused it, and that is the best available answer when the operator has given none.

I replace descricaoDe with a helper that reads the row once and returns two things: the text that identifies the row, and its Motivo. The smaller alternative is to keep descricaoDe and add further LookupValue calls beside it. That would mean several reads of the same row in one action, and LookupValue returns a QVariantList when several fields are requested, which then has to be unpacked by position. TOneOffQuery gives me fields by name and releases its pool slot on every way out, including an exception.

A description that is present goes into the text exactly as it was read. I use trimmed() only to decide whether it is blank, so a description made of spaces also falls back to the inbox values. The fallback joins Produto, Qde and Atendimento with commas through AppendSep, each preceded by a Portuguese label, and skips any value that is NULL or blank. If all three are missing, the text says "sem descrição", so the sentence still ends properly.

The reason needs more care, because an audit reader must not take the import's words for the operator's. So the Motivo is written with the prefix "Motivo da recusa: ", and only when the justification is empty. A justification that was given goes through whole, as it does now. If both are empty, the reason stays empty, because there is nothing honest to write there.

Take row 12 with a NULL Descricao, Produto 999, Qde 2, Atendimento 15 and the Motivo "produto não cadastrado", discarded without a justification. Today the text is "Linha recusada 12 descartada: " and the reason is empty. With the new helper the text becomes "Linha recusada 12 descartada: produto 999, quantidade 2, atendimento 15", and the reason becomes "Motivo da recusa: produto não cadastrado". Resending the same row gives the same identification after "reenviada para importação: ", with the same reason.

Now take row 13 with the Descricao "Suco de laranja", discarded with the justification "pedido em dobro". Today the text is "Linha recusada 13 descartada: Suco de laranja" and the reason is "pedido em dobro". Both are identical afterwards, because neither fallback applies. A described row that is resent keeps its text too, and gains only the refusal's reason.

The read comes right after tratar in both actions. Since tratar raises for a row that does not exist or was already treated, the helper normally finds its row, and a refused action does no extra reading. The helper still checks for an empty result, because dereferencing a missing row would be worse than a bare entry. In Reenviar the read comes before the copy into the inbox, so the two actions share the same order: treat, read, act, audit. The read runs on the same connection, inside the action's transaction, just as the present lookup does.

The column Justificativa must not receive the refusal's reason. It records what the operator said, and tratar writes NULL there when nothing was said. So the fallback belongs to the audit call alone, and tratar's statement is untouched. The comment above that statement says that the audit receives the justification whole. That stays true when one is given, but it no longer tells the full story, so I extend it, along with the summary at the top.

No signature changes. The form and the command line call Descartar and Reenviar with the arguments they use now, and what they notice is the content of the audit. The reason passed to WriteAudit can now be as long as a Motivo plus its prefix. A justification of any length already goes there uncut, so I expect WriteAudit to cope with the length, but the width of the audit column still has to be checked.

Tests should pin down a row without a description whose three inbox values are present, one where Qde is NULL so that no stray comma appears, and one with no values at all that yields "sem descrição". For the reason, they should cover a discard with a justification, a discard without one and a resend. It is also worth asserting that Justificativa stays NULL after a discard without a justification, since that is where the two records now deliberately differ. A described and justified discard should compare equal to today's exact text.

@@ -4,6 +4,9 @@
  * tratar moves the row out of Situacao 0, the action does its own work, and WriteAudit records it.
  * An exception at any step rolls the whole action back, so the state, the copy and the audit entry
  * stand or fall together.
+ * The audit names the row by its Descricao, or by its inbox values when it has none. Its reason is
+ * the operator's justification or, without one, the Motivo of the refusal. So the entry can be
+ * understood without looking the row up.
  */
 #include "service/LinhasRecusadas.h"
 
@@ -36,11 +39,53 @@
     }
 }
 
-// The description is read for the audit text, inside the action's transaction.
-QString descricaoDe(TConnection& c, qint64 id) {
-    return LookupValue(c, QStringLiteral("vwLinhasRecusadas"), QStringLiteral("LinhaRecusadaID"),
-                       QString(), QString(), QStringLiteral("Descricao"), id)
-        .toString();
+// What the audit says of a row.
+struct TLinhaAuditada {
+    QString Identificacao; // the description, or the inbox values when there is none
+    QString Motivo;        // why the import refused the row
+};
+
+// Appends "nome valor" to the text; a NULL or blank value is left out.
+void acrescentarValor(QString& texto, const QString& nome, const TField& campo) {
+    const QString valor = campo.asString().trimmed();
+    if (valor.isEmpty()) return;
+    texto = AppendSep(texto, nome + QLatin1Char(' ') + valor, QStringLiteral(", "));
+}
+
+// The row by its inbox values, as in "produto 999, quantidade 2, atendimento 15".
+QString identificacaoPelosValores(const TDataSet& d) {
+    QString texto;
+    acrescentarValor(texto, QStringLiteral("produto"), d.fieldByName(QStringLiteral("Produto")));
+    acrescentarValor(texto, QStringLiteral("quantidade"), d.fieldByName(QStringLiteral("Qde")));
+    acrescentarValor(texto, QStringLiteral("atendimento"),
+                     d.fieldByName(QStringLiteral("Atendimento")));
+    if (texto.isEmpty()) return QStringLiteral("sem descrição");
+    return texto;
+}
+
+// The row is read for the audit inside the action's transaction, after tratar has accepted it.
+TLinhaAuditada linhaAuditada(TConnection& c, qint64 id) {
+    TLinhaAuditada linha;
+    TOneOffQuery q(c,
+                   QStringLiteral("SELECT Descricao, Produto, Qde, Atendimento, Motivo\n"
+                                  "FROM vwLinhasRecusadas\n"
+                                  "WHERE LinhaRecusadaID = :LinhaRecusadaID"),
+                   id);
+    const TDataSet* d = q.row();
+    if (!d) return linha;
+    // A description goes into the text as it is; only a blank one gives way to the values.
+    linha.Identificacao = d->fieldByName(QStringLiteral("Descricao")).asString();
+    if (linha.Identificacao.trimmed().isEmpty())
+        linha.Identificacao = identificacaoPelosValores(*d);
+    linha.Motivo = d->fieldByName(QStringLiteral("Motivo")).asString().trimmed();
+    return linha;
+}
+
+// The audit's reason: the operator's justification or, without one, the Motivo of the refusal,
+// marked as such so that it does not pass for the operator's words.
+QString razaoDe(const TLinhaAuditada& linha, const QString& justificativa) {
+    if (!justificativa.isEmpty() || linha.Motivo.isEmpty()) return justificativa;
+    return QStringLiteral("Motivo da recusa: %1").arg(linha.Motivo);
 }
 
 } // namespace
@@ -73,7 +118,8 @@
 
 void TLinhasRecusadas::tratar(qint64 id, int situacao, const QString& justificativa) {
     // Without a user, or without a justification, the column gets NULL rather than an empty text;
-    // the justification is cut to 255 characters here, while the audit receives it whole.
+    // the justification is cut to 255 characters here, while the audit receives it whole. The
+    // Motivo that the audit gives in place of a missing justification never goes into the column.
     const QString usuario = SessionInfo().CurrentUser.ID;
     ExecuteWithParams(
         m_connection,
@@ -96,11 +142,12 @@
 void TLinhasRecusadas::Descartar(qint64 id, const QString& justificativa) {
     emTransacao(m_connection, [&] {
         tratar(id, Descartada, justificativa);
+        const TLinhaAuditada linha = linhaAuditada(m_connection, id);
         WriteAudit(QStringLiteral("Linhas recusadas"), QStringLiteral("Descartar"),
                    QStringLiteral("Linha recusada %1 descartada: %2")
                        .arg(id)
-                       .arg(descricaoDe(m_connection, id)),
-                   QString(), justificativa);
+                       .arg(linha.Identificacao),
+                   QString(), razaoDe(linha, justificativa));
     });
 }
 
@@ -109,6 +156,7 @@
         // Goes before the INSERT: for a row already treated it raises, so the row is not copied
         // into the inbox a second time.
         tratar(id, Reenviada, QString());
+        const TLinhaAuditada linha = linhaAuditada(m_connection, id);
         // The row as it was written, under a new Código: the import reads it afresh.
         ExecuteWithParams(
             m_connection,
@@ -124,6 +172,7 @@
         WriteAudit(QStringLiteral("Linhas recusadas"), QStringLiteral("Reenviar"),
                    QStringLiteral("Linha recusada %1 reenviada para importação: %2")
                        .arg(id)
-                       .arg(descricaoDe(m_connection, id)));
+                       .arg(linha.Identificacao),
+                   QString(), razaoDe(linha, QString()));
     });
 }
